When a refusal case fails, the output cannot be read: the expected and actual RunRefusal appear as raw bytes, so whoever broke the mapping must count enumerators in a header to learn what was returned. A failing case should name both refusals, give its position in its table and point at the table it came from.

The tables also leave documented outcomes unpinned: write refusals with the system's own error codes, a folder beside the export, stopped and guarded prep runs, missing package files, more unreadable mesh files, failed product encodings and further merge inputs. Please cover these without weakening existing checks.

The five tables in the Refusals tests all end in the same loop. It unpacks a pair, puts the error's text in a SCOPED_TRACE and compares the function's answer with the expected Found using EXPECT_EQ. That comparison is right, but what it prints on failure is not much help, and the tables stop short of several outcomes that the declarations in refusals.h promise.

The printing problem comes from the type. Found is a std::optional<RunRefusal>, and RunRefusal is a scoped enum over std::uint8_t with no stream operator or printer declared beside it. GoogleTest can print the optional, but for the value inside it falls back to a dump of the object's bytes. The trace says which error was being classified, but not in words which answer came back.

Take the NoVertices case of the orthomosaic test, which expects MeshFiles. Suppose a regression makes ortho_refusal return OrthoGrid. Today the two sides print as one-byte objects holding 02 and 04, and I have to open run_event.h and count down the enumerators. With names, the same failure also says "got OrthoGrid, want MeshFiles", which is the whole diagnosis.

I want a small function, refusal_name, that turns a Found into the enumerator's own spelling, with "none" for an empty optional. A switch without a default branch suits this, because a compiler that warns about unhandled enumerators will then point at it when RunRefusal grows. The return after the switch only serves a value outside the enumeration.

The alternative that GoogleTest itself suggests is a PrintTo overload. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in kestry. Another test source linked into the same program could then print the same type without seeing the overload, and the two instantiations of GoogleTest's printer would disagree. A local function used in the failure message avoids that.

I also considered comparing the names instead of the values. That would print well, but it would make the check depend on the naming function: two enumerators given the same text by mistake would compare equal. So the assertion stays on the Found values, exactly as strict as before, and the names are only streamed into the message.

Because each loop needs the same message, I prefer one helper to five copies. expect_refusals takes the table, the function that gives an error's text, and the function under test. The table is an array of pairs whose error type differs between ToolError, GeorefError, OrthoError and MergeError, so the helper is a template over the error type and the array length. The text function is a plain pointer to a function taking that error type, which also lets the compiler choose the right overload of mesh_georef::to_text.

Moving the assertion into a helper has a cost: the failure's file and line now belong to the helper, and the orthomosaic test has two tables. I make up for that with a defaulted std::source_location parameter, which is evaluated where the helper is called. It feeds a ::testing::ScopedTrace, so the trace points at the call just below the table concerned. The leading colons matter, because kestry has a testing namespace of its own. The trace also carries the case's index, counted from 0, ahead of the error's text.

prep_refusal needs the export folder as a second argument, so its call passes a lambda that captures exp. The other four functions take only the error and can be passed by name. Nothing about the order of the cases or the errors they hold changes.

On coverage, the prep table deserves the most care. A real write failure usually arrives as an errno value in std::system_category, so I add EACCES and EROFS in that form and expect OutNotWritable. A frames.csv under the folder out failing with EACCES is the concrete example: the present table gives no verdict on that form of the code, while the new case requires OutNotWritable. Both codes correspond to portable conditions in the standard library, so a classifier that compares against std::errc accepts them.

The other prep gap is the folder beside the export. With exp ending in export, the path export_kestry/frames.csv begins with the same characters but is no file of the export. A missing file there should give none, and one that may not be written should give OutNotWritable. A classifier that compared raw string prefixes would answer ExportFiles for the first, and the new case would catch it. Finally, Cancelled and GuardTrip fall under the declaration's "anything else is none", so I pin both to std::nullopt.

For the re-check, the declaration speaks of a manifest or frames.csv that is missing, unreadable or refused. I add both files as missing and a manifest that does not parse, each expecting PackageFiles. For the renderer I add an export without tiles, an input that is a file, an unreadable metadata.xml, a tile that does not parse and an atlas that cannot be read. All of these mean that the folder in is no mesh export or has a file that cannot be read, so they are MeshFiles. A failed TIFF or JSON encoding is a failure to write the products, which is documented as none.

The merger gets two cases. An OSGB copy that does know where its OBJ folder lies is still a wrong folder, so it stays TileFolder whether or not the optional path is set. A tile that cannot be read arrives as MergeError::Io and gives none, as the declaration says for reading as well as writing. The ground table gains no case: ExportHasCrs or GnssRead could be argued either way from the declaration, and I would rather not pin a guess.

I considered having the helper demand one case for every alternative of each error variant. That would be attractive for future additions, but it forces an expectation for kinds whose answer the declarations leave open, such as a unit mismatch during a re-check. The new expectations rest on documented behaviour, though I have not checked them against the implementations, so running the whole Refusals suite is the first thing to do. To check the message itself, it is enough to swap one expected value locally and confirm that both names, the index and the calling line appear.

@@ -4,6 +4,11 @@
 #include "runner/run_workers.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,57 @@
 namespace {
 
 using Found = std::optional<RunRefusal>;
+
+// The refusal by its enumerator's name, for the message of a failed case: GoogleTest prints a
+// scoped enum as its bytes.
+std::string_view refusal_name(const Found& found) {
+  if (!found) return "none";
+  switch (*found) {
+    case RunRefusal::ExportFiles:
+      return "ExportFiles";
+    case RunRefusal::PackageFiles:
+      return "PackageFiles";
+    case RunRefusal::MeshFiles:
+      return "MeshFiles";
+    case RunRefusal::CrdFile:
+      return "CrdFile";
+    case RunRefusal::OrthoGrid:
+      return "OrthoGrid";
+    case RunRefusal::TileFolder:
+      return "TileFolder";
+    case RunRefusal::TileFiles:
+      return "TileFiles";
+    case RunRefusal::FolderOut:
+      return "FolderOut";
+    case RunRefusal::OutNotWritable:
+      return "OutNotWritable";
+    case RunRefusal::DiskFull:
+      return "DiskFull";
+    case RunRefusal::RawCapture:
+      return "RawCapture";
+    case RunRefusal::Stated:
+      return "Stated";
+  }
+  return "unknown";
+}
+
+// Holds `refusal_of` to every case of a table. A failure names both refusals, the case by its
+// place in the table (counted from 0) and its error's text, and the line that gave the table.
+template <class Error, std::size_t N, class RefusalOf>
+void expect_refusals(const std::pair<Error, Found> (&cases)[N],
+                     std::string (*text_of)(const Error&),
+                     RefusalOf refusal_of,
+                     std::source_location where = std::source_location::current()) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [error, expected] = cases[i];
+    const ::testing::ScopedTrace trace(where.file_name(),
+                                       static_cast<int>(where.line()),
+                                       "case " + std::to_string(i) + ": " + text_of(error));
+    const Found found = refusal_of(error);
+    EXPECT_EQ(found, expected) << "got " << refusal_name(found) << ", want "
+                               << refusal_name(expected);
+  }
+}
 
 TEST(Refusals, APrepRunsRefusalIsTheExportsUnlessItNamesAnOption) {
   testing::TestFolder folder("kestry-refusals");
@@ -76,11 +132,26 @@
       {ToolError{ToolError::VerificationFailed{"x"}}, std::nullopt},
       {ToolError{ToolError::NotImplemented{"x"}}, std::nullopt},
       {ToolError{ToolError::Json{}}, std::nullopt},
-  };
-  for (const auto& [error, refusal] : cases) {
-    SCOPED_TRACE(format_tool_error(error));
-    EXPECT_EQ(prep_refusal(error, exp), refusal);
-  }
+      // The system's own codes count as the portable ones do.
+      {ToolError{ToolError::Io{folder / "out" / "frames.csv",
+                               std::error_code(EACCES, std::system_category())}},
+       RunRefusal::OutNotWritable},
+      {ToolError{ToolError::Io{folder / "out" / "frames.csv",
+                               std::error_code(EROFS, std::system_category())}},
+       RunRefusal::OutNotWritable},
+      // A file in a folder beside the export is not the export's, though the folder's name
+      // starts with the export's.
+      {ToolError{ToolError::Io{exp.string() + "_kestry/frames.csv", missing}}, std::nullopt},
+      {ToolError{ToolError::Io{exp.string() + "_kestry/frames.csv",
+                               std::error_code(EACCES, std::system_category())}},
+       RunRefusal::OutNotWritable},
+      // A run that was stopped, or that a guard ended, was not refused.
+      {ToolError{ToolError::Cancelled{"write the images"}}, std::nullopt},
+      {ToolError{ToolError::GuardTrip{}}, std::nullopt},
+  };
+  expect_refusals(cases, format_tool_error, [&](const ToolError& error) {
+    return prep_refusal(error, exp);
+  });
 }
 
 TEST(Refusals, AReCheckThatCannotRunIsThePackages) {
@@ -98,11 +169,15 @@
       {ToolError{ToolError::VerificationFailed{"neither the export nor frames.csv"}},
        RunRefusal::PackageFiles},
       {ToolError{ToolError::NotImplemented{"x"}}, std::nullopt},
-  };
-  for (const auto& [error, refusal] : cases) {
-    SCOPED_TRACE(format_tool_error(error));
-    EXPECT_EQ(recheck_refusal(error), refusal);
-  }
+      {ToolError{ToolError::Io{"p/kestry-manifest.json",
+                               std::make_error_code(std::errc::no_such_file_or_directory)}},
+       RunRefusal::PackageFiles},
+      {ToolError{ToolError::Io{"p/frames.csv",
+                               std::make_error_code(std::errc::no_such_file_or_directory)}},
+       RunRefusal::PackageFiles},
+      {ToolError{ToolError::Parse{"p/kestry-manifest.json", 1, "x"}}, RunRefusal::PackageFiles},
+  };
+  expect_refusals(cases, format_tool_error, recheck_refusal);
 }
 
 TEST(Refusals, AnOrthomosaicsRefusalsNameTheMeshTheCrdOrTheImageSize) {
@@ -123,10 +198,7 @@
       {GeorefError{GeorefError::Geodesy{"x"}}, std::nullopt},
       {GeorefError{GeorefError::NoExtent{}}, std::nullopt},
   };
-  for (const auto& [error, refusal] : ground) {
-    SCOPED_TRACE(mesh_georef::to_text(error));
-    EXPECT_EQ(ground_refusal(error), refusal);
-  }
+  expect_refusals(ground, mesh_georef::to_text, ground_refusal);
   using mesh_ortho::OrthoError;
   const std::pair<OrthoError, Found> render[] = {
       {OrthoError{mesh_ortho::MeshReadError{mesh_ortho::MeshReadError::NoMetadata{"m"}}},
@@ -139,11 +211,24 @@
       {OrthoError{OrthoError::Refusal{"no unit", true}}, RunRefusal::Stated},
       {OrthoError{mesh_ortho::WriteError{mesh_ortho::WriteError::Write{"o.tif", "disk full"}}},
        std::nullopt},
-  };
-  for (const auto& [error, refusal] : render) {
-    SCOPED_TRACE(mesh_ortho::ortho_error_message(error));
-    EXPECT_EQ(ortho_refusal(error), refusal);
-  }
+      // The folder in is no mesh export, or a file of it cannot be read.
+      {OrthoError{mesh_ortho::MeshReadError{mesh_ortho::MeshReadError::NoTiles{"m"}}},
+       RunRefusal::MeshFiles},
+      {OrthoError{mesh_ortho::MeshReadError{mesh_ortho::MeshReadError::NotAFolder{"m", true}}},
+       RunRefusal::MeshFiles},
+      {OrthoError{mesh_ortho::MeshReadError{mesh_ortho::MeshReadError::Read{"metadata.xml", "x"}}},
+       RunRefusal::MeshFiles},
+      {OrthoError{mesh_ortho::MeshReadError{mesh_ortho::MeshReadError::Obj{"t.obj", 4, "x"}}},
+       RunRefusal::MeshFiles},
+      {OrthoError{mesh_ortho::AtlasError{mesh_ortho::AtlasError::AtlasRead{"t.jpg", "x"}}},
+       RunRefusal::MeshFiles},
+      // The products that could not be encoded are the run's own failure.
+      {OrthoError{mesh_ortho::WriteError{mesh_ortho::WriteError::TiffEncode{"o.tif", "x"}}},
+       std::nullopt},
+      {OrthoError{mesh_ortho::WriteError{mesh_ortho::WriteError::JsonEncode{"o.json", "x"}}},
+       std::nullopt},
+  };
+  expect_refusals(render, mesh_ortho::ortho_error_message, ortho_refusal);
 }
 
 TEST(Refusals, ACombineRunsRefusalsNameTheFolderInTheTilesOrTheFolderOut) {
@@ -165,11 +250,13 @@
       {MergeError{MergeError::Message{"name it with --name"}}, RunRefusal::Stated},
       {MergeError{MergeError::Io{"o/m.obj", "disk full"}}, std::nullopt},
       {MergeError{MergeError::ReadBack{1.5, "1.49"}}, std::nullopt},
-  };
-  for (const auto& [error, refusal] : cases) {
-    SCOPED_TRACE(objmerge::merge_error_message(error));
-    EXPECT_EQ(merge_refusal(error), refusal);
-  }
+      // A copy in another format is the wrong folder, also where the right one is known.
+      {MergeError{MergeError::OsgbCopy{"m/OSGB", std::filesystem::path("m/OBJ")}},
+       RunRefusal::TileFolder},
+      // A tile that cannot be read, as a file that cannot be written.
+      {MergeError{MergeError::Io{"m/t.obj", "permission denied"}}, std::nullopt},
+  };
+  expect_refusals(cases, objmerge::merge_error_message, merge_refusal);
 }
 
 }  // namespace
